The six voice functions in the sound generator, `Bell`, `Pluck`, `Brass`, `Hum`, `NoiseSweep` and `Knock`, each repeat the same code for finding the start sample, clipping the length to the buffer, turning the sample index into seconds and adding the result to the output. `NoiseSweep` and `Knock` also carry identical copies of the random noise step. A fix to the clipping or the noise has to be made several times, and the repeated code hides what makes each voice different. Each of these rules should exist once, with the voices sounding exactly as they do now.

Each of the six voices starts by computing `s0`, the index of its first sample, and `n`, the number of samples it may write. It then loops over `i`, derives `t` as `double(i) / kSampleRate`, and ends by adding a value cast to `float` into `out[s0 + i]`. That frame is the same in `Bell`, `Pluck`, `Brass`, `Hum`, `NoiseSweep` and `Knock`. Only the length in seconds and the expression for the sample differ.

The clipping expression is the part I least want to see six times. `out.size() - std::min(out.size(), s0)` uses the inner `std::min` so that the unsigned subtraction cannot wrap when a voice starts past the end of the buffer. Somebody who simplifies one copy to `out.size() - s0` gets a huge count for a late start, and the loop writes outside the buffer. A rule that subtle should be written and explained in one place.

The second duplication is smaller. `NoiseSweep` and `Knock` both advance a 32-bit state `x` with shifts of 13, 17 and 5, then map it with `(x / 4294967296.0) * 2 - 1`. Nothing about those lines belongs to a sweep or a knock; they are a noise source that happens to be written out twice.

I put the frame into a function template, `AddVoice`, which takes the buffer, the start, the length in seconds and a callable. It computes `s0` and `n` as the voices do now, calls the callable once per sample with the time in seconds, and adds the returned value to the buffer. Each voice then becomes a length and a lambda, which is close to how its comment already describes it.

A helper that only returned the clipped count would be a smaller step, but every voice would still need its own `s0`, loop, `t` and accumulation. Going the other way, a class hierarchy of voices would add state and virtual calls for something a lambda expresses directly. `NoiseSweep` already takes its centre frequency as a templated callable, so passing a callable fits the present style and avoids the cost of `std::function` per sample.

Some voices carry state from one sample to the next: `Hum` and `Knock` accumulate `phase`, and `NoiseSweep` keeps `low`, `band` and the noise state. These variables stay local to the voice function, and the lambda captures them by reference. That is safe because `AddVoice` finishes before the voice function returns and does not store the callable. It does mean the callable must run exactly once per sample and in ascending time, so I state that in the comment on `AddVoice`.

For the noise I add `NextNoise`, which takes the state by reference, advances it and returns the mapped value. The two voices seed that state differently: `NoiseSweep` uses `seed * 747796405u + 2891336453u`, while `Knock` uses `seed * 2654435761u + 1u`. I leave both seed formulas where they are, because unifying them would give one of the voices a different noise sequence and change its sound.

Keeping the samples the same is the main constraint. The lengths I pass are `decay * 7` for `Bell` and `Pluck`, `length + 0.25` for `Brass`, `length + 0.12` for `Hum`, plain `length` for `NoiseSweep` and `0.06` for `Knock`. `AddVoice` multiplies each by `kSampleRate` and truncates to `size_t`, which is the same order of operations as today. The voice still computes in `double`, and there is still a single cast to `float` just before the addition.

As an example, take `Bell` on a one-second buffer of 44100 samples, with `start` 0.5 and `decay` 0.5. Today `s0` is 22050, the full length of 3.5 seconds is 154350 samples, and the room left in the buffer is 22050, so `n` is 22050. With `AddVoice` the length arrives as 3.5, and the same two expressions give 22050 and 22050 again. The bell is cut off at the end of the buffer in both forms.

With `start` 2.0 on that same buffer, `s0` is 88200. The inner `std::min` yields 44100, the room left is 0, and the loop does not run. The shared function keeps this guard, so a voice that begins after the end still adds nothing. A negative `start` is not handled by the present conversion to `size_t`, and I leave that alone, since it would be a change of behaviour and not a removal of duplication.

The noise can be checked by hand too. `Knock` with `seed` 0 begins with `x` equal to 1. The first shift step gives 8193, the second leaves it at 8193 because the value is below 2 to the power of 17, and the third gives 270369. The mapped result is about -0.999874. `NextNoise` performs the same steps on the same state, so its first return value is the same number, and `x` holds 270369 for the following sample.

Two details need care when the bodies move into lambdas. In `Pluck`, `kPartials` is a `static constexpr` array, so it can stay outside the lambda and be read inside it without trouble, while the accumulator `v` and the counter `k` must be inside because they restart for each sample. In `Hum` and `Knock` the opposite holds for `phase`: it has to be declared outside, or the oscillator would restart at every sample.

Nothing changes for callers of the voices, since each signature keeps its parameters, their order and the default arguments of `Bell`. The generator's main program writes the result of each asset's `Synth` straight to a `.wav` file, so any drift in the samples would end up in the files the game ships. That is why I treat identical output as a requirement of this work, and not only similar-sounding output.

The most useful check is therefore to synthesise each cue from `SoundAssets` with the old and the new code in the same build configuration and compare the sample vectors for exact equality. That covers the lengths, the noise sequences and the carried state together. A cue with a voice that runs past its buffer should be among them, because that exercises the clipping. I expect exact equality from the arithmetic, but it still has to be confirmed with the compiler flags the project uses.

@@ -33,66 +33,72 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Adds a voice to `out`, beginning `start` seconds in and lasting `length` seconds. `sample(t)`
+// gives the voice's value t seconds after its start; it is called once per sample in ascending
+// time, so it may carry state such as a phase. Whatever would fall past the end of the buffer
+// is dropped, including a voice that starts there.
+template <typename F>
+void AddVoice(Buffer& out, double start, double length, F sample) {
+    const size_t s0 = static_cast<size_t>(start * kSampleRate);
+    const size_t n =
+        std::min(out.size() - std::min(out.size(), s0), static_cast<size_t>(length * kSampleRate));
+    for (size_t i = 0; i < n; ++i)
+        out[s0 + i] += static_cast<float>(sample(double(i) / kSampleRate));
+}
+
+// White noise in [-1, 1): one xorshift step of `state`, which must not be zero. The same
+// starting state always gives the same sequence, so the clips are reproducible.
+double NextNoise(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return (state / 4294967296.0) * 2 - 1;
+}
+
 // FM bell: inharmonic modulator ratio, modulation index decaying faster than the tone,
 // so the strike is bright and the tail pure.
 void Bell(Buffer& out, double start, double hz, double amp, double decay, double ratio = 3.5,
           double index = 2.2) {
-    const size_t s0 = static_cast<size_t>(start * kSampleRate);
-    const size_t n = std::min(out.size() - std::min(out.size(), s0),
-                              static_cast<size_t>(decay * 7 * kSampleRate));
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
+    AddVoice(out, start, decay * 7, [&](double t) {
         const double env = Perc(t, 0.003, decay);
         const double mod =
             index * std::exp(-t / (decay * 0.35)) * std::sin(kTwoPi * hz * ratio * t);
-        out[s0 + i] += static_cast<float>(amp * env * std::sin(kTwoPi * hz * t + mod));
-    }
+        return amp * env * std::sin(kTwoPi * hz * t + mod);
+    });
 }
 
 // Soft pluck: a few harmonics with higher ones dying first (a marimba-like bar).
 void Pluck(Buffer& out, double start, double hz, double amp, double decay) {
-    const size_t s0 = static_cast<size_t>(start * kSampleRate);
-    const size_t n = std::min(out.size() - std::min(out.size(), s0),
-                              static_cast<size_t>(decay * 7 * kSampleRate));
     static constexpr double kPartials[][2] = {{1.0, 1.0}, {3.93, 0.35}, {9.2, 0.12}};
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
+    AddVoice(out, start, decay * 7, [&](double t) {
         double v = 0;
         int k = 0;
         for (const auto& p : kPartials) {
             v += p[1] * Perc(t, 0.002, decay / (1 + 2.5 * k)) * std::sin(kTwoPi * hz * p[0] * t);
             ++k;
         }
-        out[s0 + i] += static_cast<float>(amp * v);
-    }
+        return amp * v;
+    });
 }
 
 // Brass-like FM: 1:1 ratio with the index following the envelope, so loud means bright.
 void Brass(Buffer& out, double start, double hz, double amp, double length) {
-    const size_t s0 = static_cast<size_t>(start * kSampleRate);
-    const size_t n = std::min(out.size() - std::min(out.size(), s0),
-                              static_cast<size_t>((length + 0.25) * kSampleRate));
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
+    AddVoice(out, start, length + 0.25, [&](double t) {
         double env = std::min(1.0, t / 0.03);
         if (t > length) env *= std::exp(-(t - length) / 0.07);
         env *= 0.85 + 0.15 * std::exp(-t / 0.12);
         const double vib = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
         const double phase = kTwoPi * hz * vib * t;
         const double mod = (0.6 + 2.2 * env) * std::sin(phase);
-        out[s0 + i] += static_cast<float>(amp * env * std::sin(phase + mod));
-    }
+        return amp * env * std::sin(phase + mod);
+    });
 }
 
 // Rounded tone with a few odd harmonics (soft square), pitch gliding from hz0 to hz1.
 void Hum(Buffer& out, double start, double hz0, double hz1, double amp, double length,
          double brightness) {
-    const size_t s0 = static_cast<size_t>(start * kSampleRate);
-    const size_t n = std::min(out.size() - std::min(out.size(), s0),
-                              static_cast<size_t>((length + 0.12) * kSampleRate));
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
+    AddVoice(out, start, length + 0.12, [&](double t) {
         const double u = std::min(1.0, t / length);
         const double hz = hz0 + (hz1 - hz0) * (u * u * (3 - 2 * u));
         phase += kTwoPi * hz / kSampleRate;
@@ -101,52 +107,38 @@
         double v = 0;
         for (int k = 1; k <= 7; k += 2)
             v += std::pow(brightness, (k - 1) / 2.0) / k * std::sin(k * phase);
-        out[s0 + i] += static_cast<float>(amp * env * v);
-    }
+        return amp * env * v;
+    });
 }
 
 // Noise through a resonant band-pass whose centre follows `centreHz(t)`.
 template <typename F>
 void NoiseSweep(Buffer& out, double start, double length, double amp, F centreHz,
                 std::uint32_t seed) {
-    const size_t s0 = static_cast<size_t>(start * kSampleRate);
-    const size_t n =
-        std::min(out.size() - std::min(out.size(), s0), static_cast<size_t>(length * kSampleRate));
     double low = 0, band = 0;
     std::uint32_t x = seed * 747796405u + 2891336453u;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        const double white = (x / 4294967296.0) * 2 - 1;
+    AddVoice(out, start, length, [&](double t) {
+        const double white = NextNoise(x);
         const double f = 2 * std::sin(M_PI * std::min(centreHz(t), 8000.0) / kSampleRate);
         const double q = 0.35;  // damping: lower rings more
         low += f * band;
         const double high = white - low - q * band;
         band += f * high;
         const double env = std::sin(M_PI * std::min(1.0, t / length));
-        out[s0 + i] += static_cast<float>(amp * env * env * band);
-    }
+        return amp * env * env * band;
+    });
 }
 
 // A tiny wooden knock: a pitched sine dropping fast plus a few milliseconds of noise.
 void Knock(Buffer& out, double start, double hz, double amp, std::uint32_t seed) {
-    const size_t s0 = static_cast<size_t>(start * kSampleRate);
-    const size_t n =
-        std::min(out.size() - std::min(out.size(), s0), static_cast<size_t>(0.06 * kSampleRate));
     std::uint32_t x = seed * 2654435761u + 1u;
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
+    AddVoice(out, start, 0.06, [&](double t) {
         phase += kTwoPi * hz * (1 + 0.6 * std::exp(-t / 0.004)) / kSampleRate;
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        const double noise = ((x / 4294967296.0) * 2 - 1) * std::exp(-t / 0.0025);
+        const double noise = NextNoise(x) * std::exp(-t / 0.0025);
         const double env = Perc(t, 0.0008, 0.012);
-        out[s0 + i] += static_cast<float>(amp * (env * std::sin(phase) + 0.35 * noise));
-    }
+        return amp * (env * std::sin(phase) + 0.35 * noise);
+    });
 }
 
 // Small Schroeder room: four combs in parallel, two all-passes in series, mixed in lightly.
